tls_probe treats HOST as an address only when it is four dotted numbers, so the Windows tests cannot check a certificate against an IPv6 address. A HOST written as eight colon-separated hex groups should be asked for as an IPv6 address, while the probe still connects to 127.0.0.1.

ReadAddress decides what StartTls is asked to verify. It starts from AddressFamily::None and, as its comment says, recognises only four numbers from 0 to 255. Any other HOST keeps the None family, and StartTls then takes it as a DNS name. HostAddress already has an Ipv6 family and 16 bytes in network order, and StartTls matches whatever address it is given against the certificate's IP addresses. The missing part is therefore the probe's own reading of its argument.

I want the form of HOST to go on deciding, as it does for IPv4, so no new flag is needed. The connection goes to 127.0.0.1 whatever HOST says, so the test machine needs no IPv6 network. I could ask Winsock to parse the text, but the probe starts Winsock with version 1.1, and I would rather not tie it to a newer address function. Eight full groups are enough to write any IPv6 address, and sscanf reads them in one call.

With HOST fd00:0:0:0:0:0:0:1, the family is None today and the text is checked as a name. Afterwards the family is Ipv6, Bytes[0] is 0xfd, Bytes[15] is 1 and the bytes between are 0. The HOST localhost fails the new character check at its first letter, so it stays a name. Each group takes at most four digits: a fifth digit in an earlier group stands where a colon must be, and one in the last group is caught by rest, which makes the count 9 instead of 8. sscanf would also accept a sign, leading spaces or a 0x prefix, so I first require that the text holds only hex digits and colons.

The two comments that describe HOST have to mention the second form. A test should run the probe against a certificate that holds the IPv6 address and expect Established, then ask for a different IPv6 address and probably expect WrongName. The second outcome still has to be checked against the TLS layer.

@@ -1,8 +1,9 @@
 // tls_probe: drives the Windows TLS layer (platform/tls.h) on its own, for
 // the Windows tests. It connects to 127.0.0.1:PORT, optionally asks for TLS
 // in the clear first, runs StartTls for HOST (an address when it is four
-// dotted numbers, else a name) and prints the outcome; on
-// success it sends one line, reads the reply line and ends TLS.
+// dotted numbers or eight hex groups with colons between, else a name) and
+// prints the outcome; on success it sends one line, reads the reply line
+// and ends TLS.
 //
 //   tls_probe.exe PORT HOST [-starttls] [-timeout MS] [-pad N] [-then MS]
 //
@@ -112,8 +113,9 @@
     return options.Port != 0;
 }
 
-// HOST as the program reads an address: four numbers from 0 to 255 (the
-// probe asks for an address so written, a name otherwise).
+// HOST as the program reads an address: four numbers from 0 to 255, or an
+// IPv6 address with all its eight groups written out (the probe asks for an
+// address so written, a name otherwise).
 HostAddress ReadAddress(const char* host)
 {
     HostAddress address = {AddressFamily::None, {}};
@@ -124,6 +126,16 @@
         address.Family = AddressFamily::Ipv4;
         for (int i = 0; i < 4; ++i) {
             address.Bytes[i] = static_cast<unsigned char>(parts[i]);
+        }
+    }
+    unsigned groups[8];
+    if (std::strspn(host, "0123456789abcdefABCDEF:") == std::strlen(host) &&
+        std::sscanf(host, "%4x:%4x:%4x:%4x:%4x:%4x:%4x:%4x%c", &groups[0], &groups[1], &groups[2], &groups[3],
+                    &groups[4], &groups[5], &groups[6], &groups[7], &rest) == 8) {
+        address.Family = AddressFamily::Ipv6;
+        for (int i = 0; i < 8; ++i) {
+            address.Bytes[2 * i] = static_cast<unsigned char>(groups[i] >> 8);
+            address.Bytes[2 * i + 1] = static_cast<unsigned char>(groups[i] & 0xff);
         }
     }
     return address;
